A canvas nested under another one draws as part of the root's tree, but asking it directly for its layout or scale treats it as a root. UpdateLayout on a nested canvas lays its children out as if it covered the whole screen, using its own scale settings. scale() reports those same settings instead of the scale on screen. Positions read after such a call are therefore wrong. A nested canvas should lay out its children inside the rectangle it really occupies, and scale() should report the topmost canvas's scale. Root canvases must behave as they do now.

UpdateLayout builds a RootLayout from the current screen and the canvas's own ScaleFor, and hands it to LayoutChildren starting at the canvas's own transform. That is right for a root canvas, which covers the screen. Nothing in the function checks whether another canvas lies above, even though isRootCanvas, just before it, answers exactly that question. A nested canvas is an ordinary element with a RectTransform inside its parent's rectangle, so starting from the whole screen gives its children the wrong parent size, the wrong pivot and the wrong scale.

scale() makes the same assumption. It calls ScaleFor on the canvas itself, so a nested canvas answers from its own scaleMode and scaleFactor. The header says that nested canvases draw with their root, and RectTransform's layout already starts from the topmost canvas's ScaleFor. The number returned for a nested canvas is therefore one that the rest of the UI does not use.

Take a 1920 by 1080 screen and a root canvas that scales with the screen, with the default 800 by 600 reference and a match of 0. ScaleFor gives 1920 / 800, which is 2.4. Below it sits a nested canvas with default settings, centred, 400 by 300 units in size and with a local scale of 1. Today its scale() returns 1, because its mode is constant with a factor of 1. With the topmost canvas as the source, it returns 2.4.

The layout error is larger. Put a child in that nested canvas, anchored to the top right corner with no offset. Under the present UpdateLayout the parent is taken as 1920 by 1080 units, so the child's position relative to the parent's pivot becomes (960, 540). The nested canvas really reaches only 200 units right and 150 units up from its centre, so the correct position is (200, 150), and the new path yields that. A later pass from the root would write the right value again, but code that calls UpdateLayout in order to read positions straight away has already read the wrong one.

The smallest remedy would be to forward the call to the topmost canvas's UpdateLayout. I decide against it because it lays out every active sibling branch to refresh one subtree, and it runs their layout hooks as well. It would also skip a nested canvas that is hidden, since LayoutChildren passes over inactive objects, whereas today an explicit call on a hidden canvas still lays out its children. Another option is to start from the nested RectTransform's layout(), but the header describes that as a computation, not as the layout pass. It probably leaves out hooks on the ancestors, so a layout group that has yet to place the nested canvas would be missed.

Instead I walk only the path from the topmost canvas down to this one. Each object on that path needs exactly what LayoutChildren does for a single child: pass the parent's rectangle on if there is no RectTransform, otherwise run the hooks by index and commit the layout. I move that step into a helper, LayoutNode, so that the path and the full pass cannot drift apart. LayoutChildren keeps its activeSelf check and its order: each child is prepared and committed before its own children. The path makes no activity check, so a hidden nested canvas can still be laid out on request, now against its proper parent.

For a root canvas the path is empty. TopmostCanvas returns the canvas itself, LayoutPath returns the root layout unchanged, and LayoutChildren gets the same rectangle and scale as before. The returned references are safe: the root layout is a named local in UpdateLayout that outlives the call, and CommitLayout returns a reference that the recursion already relied on.

Finding the topmost canvas needs a walk over all the parents, and isRootCanvas already does a similar one that stops at the first canvas above. I express it through the same helper: a canvas is the root when the topmost canvas is itself. The answer is identical, and disabled canvases above still count because GetComponent does not look at the enabled flag. The cost is that a nested canvas now walks to the top of the hierarchy instead of stopping early, which a root canvas does anyway. ScaleFor stays based on the canvas's own settings, because callers such as the renderer and the event system pass it a screen size and expect that.

A test should build the nested case above, call UpdateLayout on the inner canvas and check the child's local position, then check that scale() matches the root. A second case should put a plain object without a RectTransform between the two canvases, since its parent's rectangle must pass through it. A third should place the inner canvas under a layout group and confirm that it is placed before its children are laid out. Calling UpdateLayout on the root and then on the nested canvas should leave the positions unchanged.

@@ -29,20 +29,36 @@
 
 glm::vec2 CurrentScreen() { return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())}; }
 
+// The highest canvas at or above this one: the whole tree is laid out from its scale.
+const Canvas& TopmostCanvas(const Canvas& canvas) {
+  const Canvas* topmost = &canvas;
+  for (Transform* node = canvas.transform().parent(); node != nullptr; node = node->parent())
+    if (const Canvas* above = node->gameObject().GetComponent<Canvas>()) topmost = above;
+  return *topmost;
+}
+
+// Lays out one object inside its parent's layout; returns the layout its children nest in.
+const RectLayout& LayoutNode(Transform& node, const RectLayout& parent) {
+  RectTransform* element = node.gameObject().GetComponent<RectTransform>();
+  if (element == nullptr) return parent;  // a plain object passes its parent's rectangle on
+  // By index: a hook leaves the list as it is, but stays safe if it did not.
+  const std::vector<LayoutHook*>& hooks = element->layoutHooks();
+  for (size_t h = 0; h < hooks.size(); ++h) hooks[h]->PrepareLayout(*element, parent);
+  return element->CommitLayout(parent);
+}
+
+// Lays out only the objects on the way from top (whose layout is given) down to node,
+// node included; returns the layout node's children nest in.
+const RectLayout& LayoutPath(Transform& node, const Transform& top, const RectLayout& topLayout) {
+  if (&node == &top) return topLayout;
+  return LayoutNode(node, LayoutPath(*node.parent(), top, topLayout));
+}
+
 void LayoutChildren(Transform& node, const RectLayout& layout) {
   for (size_t i = 0; i < node.childCount(); ++i) {
     Transform& child = node.GetChild(i);
-    GameObject& object = child.gameObject();
-    if (!object.activeSelf()) continue;  // laid out again once it is shown
-    RectTransform* element = object.GetComponent<RectTransform>();
-    if (element == nullptr) {  // a plain object passes its parent's rectangle on
-      LayoutChildren(child, layout);
-      continue;
-    }
-    // By index: a hook leaves the list as it is, but stays safe if it did not.
-    const std::vector<LayoutHook*>& hooks = element->layoutHooks();
-    for (size_t h = 0; h < hooks.size(); ++h) hooks[h]->PrepareLayout(*element, layout);
-    LayoutChildren(child, element->CommitLayout(layout));
+    if (!child.gameObject().activeSelf()) continue;  // laid out again once it is shown
+    LayoutChildren(child, LayoutNode(child, layout));
   }
 }
 
@@ -59,17 +75,19 @@
   return std::exp2(Mathf::LerpUnclamped(logWidth, logHeight, Mathf::Clamp01(matchWidthOrHeight)));
 }
 
-float Canvas::scale() const { return ScaleFor(CurrentScreen()); }
+float Canvas::scale() const {
+  // A nested canvas draws with its root, whatever its own scale settings say.
+  return TopmostCanvas(*this).ScaleFor(CurrentScreen());
+}
 
-bool Canvas::isRootCanvas() const {
-  for (Transform* node = transform().parent(); node != nullptr; node = node->parent())
-    if (node->gameObject().GetComponent<Canvas>() != nullptr) return false;
-  return true;
-}
+bool Canvas::isRootCanvas() const { return &TopmostCanvas(*this) == this; }
 
 void Canvas::UpdateLayout() {
   glm::vec2 screen = CurrentScreen();
-  LayoutChildren(transform(), RectTransform::RootLayout(screen, ScaleFor(screen)));
+  const Canvas& top = TopmostCanvas(*this);
+  RectLayout topLayout = RectTransform::RootLayout(screen, top.ScaleFor(screen));
+  // A root canvas covers the screen; a nested one lies where the objects above place it.
+  LayoutChildren(transform(), LayoutPath(transform(), top.transform(), topLayout));
 }
 
 void Canvas::ForceUpdateCanvases() {
